When BM_ImportODS has to generate its package first, the "peak RSS MB" it reports includes the memory spent making the input, because the whole content.xml is built as one byte array in the same process. A run that finds the package already there reports a different figure for the same import. Generating any of this program's inputs should hold only a small part of the content in memory at a time, so that the peak describes the import. The generated XML, file names, benchmark names, arguments and counters must stay as they are, so that kept inputs and earlier figures remain comparable.

BM_ImportODS reports peakKilobytes(RUSAGE_SELF) as "peak RSS MB". That value is the high-water mark of the whole process since it started, not the memory of the timed loop. Whatever the process does before the import can therefore raise it, and generating the package happens in that same process.

The generator is expensive in exactly this respect. odsFile() collects the complete content.xml in one QByteArray and reserves 900 bytes per row. At the benchmark's argument of 100,000 rows that is 90,000,000 bytes, and those pages become resident as the rows are appended. The array is then handed to writePackage(), so it stays alive while the archive is compressed. Releasing it afterwards does not help, because a high-water mark does not go down.

This also makes the figure depend on something unrelated to the loader. The generators return early when QFile::exists(path) is true, and inputDir() can point at a folder that survives between runs. A first run then measures generation plus import, while a later run with the same folder measures the import alone. If the loader becomes leaner than the generator, the improvement could not show at all on a first run.

perCellFile() follows the same pattern with a reservation of 1,200 bytes per row, or 120,000,000 bytes for 100,000 rows. Its benchmark takes its memory figures from a child process, so those figures are not distorted. The parent still carries the buffer, though, and both functions share writePackage(), so I want one way of producing content rather than two.

ZIPEntry already supports what is needed. Besides the constructor taking a QByteArray, it has one taking a Producer, which appends the next piece to an output array and returns false after the last one. Its contract is that no more than a piece of the bytes is held while the archive is written. The cause lies in how these generators use the archive classes, so the solution can stay inside this program.

I considered calling resetPeak() just before the import. That treats the symptom: the freed pages may still be resident when the mark is reset, since the allocator decides when to hand them back, so the starting point would still depend on whether the file was generated. Running the import in a child process would isolate it fully, but it would change what an established counter means. Making the generator small keeps the counter's definition and removes the disturbance at its source.

The content of every input has the same outline: the document element, optional automatic styles, one table with its columns, rows made by a loop, and some row elements written with a repeat count. I describe that with a small struct, TableContent, in which the looped rows are a callback and the other parts are short byte arrays. contentHead() builds the opening and contentProducer() returns the ZIPEntry::Producer. writePackage() then takes a TableContent and no longer accepts finished bytes, so a new generator cannot easily slip back into building everything at once.

A piece covers up to 256 rows. One row per call would work, but it would hand very small pieces to the compressor, whereas 256 rows of these cells come to a few hundred kilobytes, which is negligible beside a workbook of that size. For 100,000 rows the producer returns true 391 times: 390 full pieces cover 99,840 rows, and the last covers the remaining 160 and adds the closing elements. The next call returns false and appends nothing, as the contract requires.

The boundaries deserve care. The opening is written when the next row is 0 and the end has not been reached, which is true only on the first call, because any later call starts at a higher row or finds the end already recorded. The closing elements are written when the next row equals the row count, and a separate flag records that the end was reached. With the one-row argument of BM_OpenODSPerCell, the opening, the row and the closing all land in one piece. With exactly 256 rows the closing still belongs to the first piece, and no empty piece follows.

styledRunFile() has no loop at all, since its long runs are expressed with table:number-rows-repeated. It leaves the row count at 0 and puts its heading, styled and remaining rows into lastRows. The producer then emits the opening, those rows and the closing in one piece and never calls the empty row callback. Memory was never a problem for this input, but it has to follow the new signature of writePackage(), and it loses its copy of the shared XML outline on the way.

The XML itself must not change, because packages kept from earlier runs are reused by name and compared with new ones. The automatic-styles element is therefore written only when styles are given, since perCellFile() has none today. A number cell for the value 7 still becomes a float cell with office:value="7" and the text 7, through the same lambda, which now appends to the array the producer was given. The values and their order within a row come from the same statements as before.

Lifetimes are simple. The producer keeps its own copy of the TableContent, whose byte arrays are implicitly shared and cheap to copy. The row callback in odsFile() uses only a static word list, and the one in perCellFile() captures its formulas flag by value. Nothing refers to a local variable that could be gone when save() asks for the pieces.

One thing still has to be checked: how the archive records an entry whose size is not known in advance. The compressed stream or its headers may differ by a few bytes from those of an entry with ready-made data, which could shift "package MB" very slightly. Both the loader and the converter should read such an entry normally, but one run of each import benchmark on freshly generated inputs ought to confirm it.

For verification I would compare the inflated content.xml of each generator with the one produced today, for 1, 256, 257 and a few thousand rows, and expect identical bytes. Those sizes cover a single piece, an exact fit and the step to a second piece. Separately, "peak RSS MB" from a run that generates its package should come out close to that from a run that finds it in place, which is the property this work is meant to establish.

@@ -2,7 +2,8 @@
 // three texts a row, written the way LibreOffice writes cells), and in the same run the peer
 // Gnumeric (ssconvert) converting the same package to CSV. Then, each open in a fresh process
 // (this program with --open-ods): what a numeric constant and a formula cost once open, and
-// what a sheet of styled but empty rows costs at 1,000 and 65,000 rows.
+// what a sheet of styled but empty rows costs at 1,000 and 65,000 rows. The packages are made
+// a few rows at a time while they are written, so making them does not show in the peak memory.
 #include "ODLoader.h"
 #include "TSDocument.h"
 #include "TSSheet.h"
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sys/resource.h>
 #include "BenchFiles.h"
 #include "QtBenchMain.h"
@@ -30,8 +33,52 @@
     "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
     "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" office:version=\"1.3\"";
 
-// The package at `path` with this content; empty when it could not be written.
-QString writePackage(const QString& path, const QByteArray& content)
+// Rows made at a time while a package is written: a few hundred kilobytes of its content.
+constexpr int RowsPerPiece = 256;
+
+// What "content.xml" of a package with one table holds. The rows a loop makes are asked for
+// while the archive is written, so a long input never sits in memory whole.
+struct TableContent {
+    QByteArray styles; // The automatic styles; empty for a content without them.
+    QByteArray name;
+    QByteArray columns;
+    int rows = 0;
+    std::function<void(QByteArray& content, int r)> appendRow; // Called for 0 to rows - 1, in order.
+    QByteArray lastRows; // The row elements after those, ready made.
+};
+
+// Everything before the first row.
+QByteArray contentHead(const TableContent& table)
+{
+    QByteArray head = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content ") + Namespaces + ">";
+    if (!table.styles.isEmpty())
+        head += "<office:automatic-styles>" + table.styles + "</office:automatic-styles>";
+    head += "<office:body><office:spreadsheet><table:table table:name=\"" + table.name + "\">" + table.columns;
+    return head;
+}
+
+// The content in pieces of at most RowsPerPiece made rows; the first piece starts with the
+// head, the last one ends the document.
+ZIPEntry::Producer contentProducer(const TableContent& table)
+{
+    return [table, next = 0, ended = false](QByteArray* out) mutable {
+        if (ended)
+            return false;
+        if (next == 0)
+            *out += contentHead(table);
+        const int end = std::min(table.rows, next + RowsPerPiece);
+        for (; next < end; ++next)
+            table.appendRow(*out, next);
+        if (next == table.rows) {
+            *out += table.lastRows + "</table:table></office:spreadsheet></office:body></office:document-content>";
+            ended = true;
+        }
+        return true;
+    };
+}
+
+// The package at `path` with this table; empty when it could not be written.
+QString writePackage(const QString& path, const TableContent& table)
 {
     const QByteArray manifest = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
                                 "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.3\">"
@@ -42,7 +89,7 @@
     if (!archive)
         return {};
     archive->addEntry(makeRef<ZIPEntry>(QStringLiteral("mimetype"), QByteArray("application/vnd.oasis.opendocument.spreadsheet"), ZIPEntry::Stored));
-    archive->addEntry(makeRef<ZIPEntry>(QStringLiteral("content.xml"), content));
+    archive->addEntry(makeRef<ZIPEntry>(QStringLiteral("content.xml"), contentProducer(table)));
     archive->addEntry(makeRef<ZIPEntry>(QStringLiteral("META-INF/manifest.xml"), manifest));
     return archive->save() ? path : QString();
 }
@@ -53,24 +100,24 @@
     if (QFile::exists(path))
         return path;
     static const char* const words[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
-    QByteArray content = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content ") + Namespaces
-        + "><office:automatic-styles><style:style style:name=\"co1\" style:family=\"table-column\">"
-          "<style:table-column-properties style:column-width=\"2.258cm\"/></style:style>"
-          "<style:style style:name=\"ro1\" style:family=\"table-row\"><style:table-row-properties "
-          "style:row-height=\"0.452cm\" style:use-optimal-row-height=\"true\"/></style:style>"
-          "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"Data\">"
-          "<table:table-column table:style-name=\"co1\" table:number-columns-repeated=\"10\" "
-          "table:default-cell-style-name=\"Default\"/>";
-    content.reserve(qsizetype(rows) * 900);
-    const auto number = [&](const QByteArray& value) {
-        content += "<table:table-cell office:value-type=\"float\" office:value=\"" + value
-            + "\"><text:p>" + value + "</text:p></table:table-cell>";
-    };
-    const auto text = [&](const QByteArray& value) {
-        content += "<table:table-cell office:value-type=\"string\"><text:p>" + value
-            + "</text:p></table:table-cell>";
-    };
-    for (int r = 0; r < rows; ++r) {
+    TableContent table;
+    table.styles = "<style:style style:name=\"co1\" style:family=\"table-column\">"
+                   "<style:table-column-properties style:column-width=\"2.258cm\"/></style:style>"
+                   "<style:style style:name=\"ro1\" style:family=\"table-row\"><style:table-row-properties "
+                   "style:row-height=\"0.452cm\" style:use-optimal-row-height=\"true\"/></style:style>";
+    table.name = "Data";
+    table.columns = "<table:table-column table:style-name=\"co1\" table:number-columns-repeated=\"10\" "
+                    "table:default-cell-style-name=\"Default\"/>";
+    table.rows = rows;
+    table.appendRow = [](QByteArray& content, int r) {
+        const auto number = [&](const QByteArray& value) {
+            content += "<table:table-cell office:value-type=\"float\" office:value=\"" + value
+                + "\"><text:p>" + value + "</text:p></table:table-cell>";
+        };
+        const auto text = [&](const QByteArray& value) {
+            content += "<table:table-cell office:value-type=\"string\"><text:p>" + value
+                + "</text:p></table:table-cell>";
+        };
         content += "<table:table-row table:style-name=\"ro1\">";
         number(QByteArray::number(r));
         number(QByteArray::number(r * 0.37, 'f', 6));
@@ -83,12 +130,10 @@
         text(words[(r + 2) % 8]);
         number(QByteArray::number(r * 3));
         content += "</table:table-row>";
-    }
-    content += "<table:table-row table:style-name=\"ro1\" table:number-rows-repeated=\"" + QByteArray::number(1048576 - rows)
-        + "\"><table:table-cell table:number-columns-repeated=\"1024\"/></table:table-row>"
-          "</table:table></office:spreadsheet></office:body></office:document-content>";
-
-    return writePackage(path, content);
+    };
+    table.lastRows = "<table:table-row table:style-name=\"ro1\" table:number-rows-repeated=\"" + QByteArray::number(1048576 - rows)
+        + "\"><table:table-cell table:number-columns-repeated=\"1024\"/></table:table-row>";
+    return writePackage(path, table);
 }
 
 void BM_ImportODS(benchmark::State& state)
@@ -109,6 +154,8 @@
     }
     state.counters["package MB"] = double(QFile(path).size()) / 1e6;
     state.counters["rows/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    // The mark of the whole process: making the package holds only a piece of it at a time,
+    // so the import is what sets it.
     state.counters["peak RSS MB"] = double(peakKilobytes(RUSAGE_SELF)) / 1024.0;
 }
 BENCHMARK(BM_ImportODS)->Arg(100'000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -129,11 +176,11 @@
     const QString path = plenarbench::inputDir().filePath(QStringLiteral("cells-%1-%2.ods").arg(rows).arg(formulas ? "formulas" : "numbers"));
     if (QFile::exists(path))
         return path;
-    QByteArray content = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content ") + Namespaces
-        + "><office:body><office:spreadsheet><table:table table:name=\"Data\">"
-          "<table:table-column table:number-columns-repeated=\"10\"/>";
-    content.reserve(qsizetype(rows) * 1200);
-    for (int r = 0; r < rows; ++r) {
+    TableContent table;
+    table.name = "Data";
+    table.columns = "<table:table-column table:number-columns-repeated=\"10\"/>";
+    table.rows = rows;
+    table.appendRow = [formulas](QByteArray& content, int r) {
         content += "<table:table-row>";
         for (int c = 0; c < Columns; ++c) {
             const QByteArray value = QByteArray::number(r * 0.25 + c);
@@ -144,9 +191,8 @@
                 content += "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\"><text:p>" + value + "</text:p></table:table-cell>";
         }
         content += "</table:table-row>";
-    }
-    content += "</table:table></office:spreadsheet></office:body></office:document-content>";
-    return writePackage(path, content);
+    };
+    return writePackage(path, table);
 }
 
 // A heading and a few values, then `rows` rows whose first 246 cells carry a background and
@@ -156,21 +202,22 @@
     const QString path = plenarbench::inputDir().filePath(QStringLiteral("styled-%1.ods").arg(rows));
     if (QFile::exists(path))
         return path;
-    const QByteArray content = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content ") + Namespaces
-        + "><office:automatic-styles><style:style style:name=\"ce1\" style:family=\"table-cell\">"
-          "<style:table-cell-properties fo:background-color=\"#ffff99\" fo:border=\"0.06pt solid #000000\"/></style:style>"
-          "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"Styled\">"
-          "<table:table-column table:number-columns-repeated=\"1024\"/>"
-          "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>Name</text:p></table:table-cell>"
-          "<table:table-cell office:value-type=\"float\" office:value=\"42\"><text:p>42</text:p></table:table-cell>"
-          "<table:table-cell table:number-columns-repeated=\"1022\"/></table:table-row>"
-          "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(rows) + "\">"
-          "<table:table-cell table:style-name=\"ce1\" table:number-columns-repeated=\"246\"/>"
-          "<table:table-cell table:number-columns-repeated=\"778\"/></table:table-row>"
-          "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(1048575 - rows) + "\">"
-          "<table:table-cell table:number-columns-repeated=\"1024\"/></table:table-row>"
-          "</table:table></office:spreadsheet></office:body></office:document-content>";
-    return writePackage(path, content);
+    TableContent table;
+    table.styles = "<style:style style:name=\"ce1\" style:family=\"table-cell\">"
+                   "<style:table-cell-properties fo:background-color=\"#ffff99\" fo:border=\"0.06pt solid #000000\"/></style:style>";
+    table.name = "Styled";
+    table.columns = "<table:table-column table:number-columns-repeated=\"1024\"/>";
+    // Repeat counts stand for the long runs: no row is made in a loop.
+    table.lastRows =
+        "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>Name</text:p></table:table-cell>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"42\"><text:p>42</text:p></table:table-cell>"
+        "<table:table-cell table:number-columns-repeated=\"1022\"/></table:table-row>"
+        "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(rows) + "\">"
+        "<table:table-cell table:style-name=\"ce1\" table:number-columns-repeated=\"246\"/>"
+        "<table:table-cell table:number-columns-repeated=\"778\"/></table:table-row>"
+        "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(1048575 - rows) + "\">"
+        "<table:table-cell table:number-columns-repeated=\"1024\"/></table:table-row>";
+    return writePackage(path, table);
 }
 
 // What one cell costs once its package is open; subtract the one-row figures for the
